Circles, arcs, ellipses and elliptic arcs are always drawn with the same number of straight pieces, whatever size they have on the output. Zoomed in, or inside a figure group that is inserted enlarged, a large curve is visibly a polygon, and its line can run several pixels away from where the geometry says it is. Curves should look smooth at the scale they are drawn at, including under unequal x and y scaling. Curves that are small on the output should keep their present shape, and the cost of a single very large curve should stay bounded.

`ArcPoints` turns a curve into points for a GDI polyline, and it divides the sweep by `kCurveSegments`, which is 72. The circle, arc, ellipse and elliptic arc cases all go through it, so each of these curves gets 73 points, whether it is three pixels wide or wider than the screen.

The error of a chord is its sagitta, which for a radius r and a step h is r * (1 - cos(h / 2)). With 72 chords on a full circle the factor is about 0.00095. A circle of 100 pixels radius is off by a tenth of a pixel, which nobody sees. At 5000 pixels radius the chord runs about 4.8 pixels inside the true circle, and the corners are obvious. A line drawn tangent to that circle appears to miss it.

Raising the constant is the simplest remedy, but it is the wrong one. A value that suits a 5000 pixel circle makes every small hole in a zoomed-out drawing several times more expensive, and it still fails at the next zoom step. The count has to follow the size on the output, so I want it derived from the radius in pixels and the sweep.

The sagitta is at most r * h * h / 8. If I allow a quarter of a pixel, the step may be sqrt(8 * 0.25 / r), and the count is the sweep times sqrt(r / 2), rounded up. For the 5000 pixel circle that gives 2 * pi * 50, so 315 chords and an error just under 0.25 pixel. A quarter arc of the same radius needs only 79. An ellipse obeys the same bound when r is its larger half axis. I take the larger of `major` and `minor`, because nothing in these cases guarantees that `ratio` is below 1.

I keep 72 as the lower limit. A full circle reaches it at a radius of about 262 pixels, so up to that size the step, and therefore each point, is what it is today. Going below 72 for tiny circles would save some work, but it would alter the rasterised shape of curves that look right now, and that is not what is wanted here.

There also has to be an upper limit, since deep zoom makes the pixel radius arbitrarily large. I choose 4096 chords, which holds the quarter pixel up to a full circle of about 850,000 pixels radius. Beyond that the error grows slowly: at 2,000,000 pixels it is about 0.6 pixel, where 72 chords give about 1900. The points are still produced by repeated rotation with one `cs` and `ss`, and a few thousand steps in double precision add rounding far below a pixel. The last point is still taken exactly from `start + sweep`.

Figure group instances need care, because the transform enlarges the member after its points are computed. `Transform2::Scale()` is the square root of the determinant, so it is a mean: an instance stretched by 4 in x and 1 in y reports 2, and the chords along x would be too long. I need the largest stretch in any direction, which is the larger singular value of the 2 by 2 part. For that instance the sum of squares is 17 and the determinant is 4, so the result is sqrt((17 + 15) / 2), which is 4. Rotation and mirroring leave it unchanged, and the identity gives exactly 1.

Deep zoom has another common case: the window lies well inside a big circle whose outline never crosses it. Its bounding box still overlaps the window, so it probably reaches `ArcPoints`, and thousands of points would be spent on nothing. When the curve is untransformed and the farthest window corner is nearer than nine tenths of the smaller half axis, I stay at 72. A chord at that count never comes nearer to the centre than about 0.999 of that axis, so it cannot enter the window, and the remaining tenth leaves room for the width of the pen. I limit this to the identity transform, because the window is in drawing coordinates and mapping it back through an instance is more code than the saving deserves.

Values that are not finite must not reach a conversion to int. If the computed count is infinite or not a number, I fall back to 72, so a damaged record costs the same number of points as now. The comparison with the window corners is false for a radius that is not a number, so that path leads to the same fallback.

`ArcPoints` needs the transform to decide, so I pass `t` to it from the four cases and let it choose the count itself. Having each case compute a count would repeat the choice of axis and the window check four times. The `CurveInRange` calls beside the circle and arc cases can stay as they are: additional points lie on the same curve, within the same reach from the centre.

For callers the drawing calls keep their parameters and results. The program uses them for views and for save previews, and in both the only difference is that large curves follow their geometry more closely. Drawing a curve twice with the same block gives the same points both times, so an XOR draw should still erase itself.

A test should draw a circle of about 5000 pixels radius into a memory bitmap placed near the outline, midway between two of the old vertices, for example at pi / 72 from the start angle. It should find the line within a pixel of the true radius, where it is nearly five pixels inside today. The same check belongs on a circle in a figure reference with unequal scales, and on an elliptic arc. A circle of 100 pixels radius should give the same bitmap as before, and a circle surrounding the window should leave it blank.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kCurveSegments = 72;
+// A curve is drawn as chords: as many as keep them within the tolerance of the true curve on
+// the device, between these limits.
+constexpr int kMinCurveSegments = 72;
+constexpr int kMaxCurveSegments = 4096;
+constexpr double kCurveTolerancePixels = 0.25;
 constexpr int kMaxRecursion = 16;
 constexpr double kMaxPixel = 1.0e7;   // GDI coordinates beyond this are cut back
 
@@ -72,6 +76,15 @@
     bool IsIdentity() const { return a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0; }
     double Scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
     double Rotation() const { return std::atan2(c, a); }
+    // The largest factor by which a length grows in any direction (Scale is the mean one): the
+    // larger singular value of the matrix.
+    double Stretch() const
+    {
+        const double sum = a * a + b * b + c * c + d * d;
+        const double det = a * d - b * c;
+        const double root = std::sqrt(std::max(0.0, sum * sum - 4.0 * det * det));
+        return std::sqrt((sum + root) / 2.0);
+    }
 };
 
 class Painter {
@@ -298,19 +311,46 @@
         if (pixels.size() >= 2) ::Polyline(dc_, pixels.data(), static_cast<int>(pixels.size()));
     }
 
+    // The number of chords for a curve of `radius` (the larger half axis of an ellipse) over
+    // `sweep`, drawn with `t`. A chord over the angle h leaves the curve by at most
+    // radius * h * h / 8.
+    int CurveSegments(double radius, double sweep, const Transform2& t) const
+    {
+        const double pixels = radius * t.Stretch() * block_.scale;
+        const double wanted = std::ceil(std::fabs(sweep) * std::sqrt(pixels / (8.0 * kCurveTolerancePixels)));
+        if (!std::isfinite(wanted) || wanted <= kMinCurveSegments) return kMinCurveSegments;
+        return wanted < kMaxCurveSegments ? static_cast<int>(wanted) : kMaxCurveSegments;
+    }
+
+    // Whether the world window lies well inside an untransformed curve about (cx, cy) that comes
+    // no nearer to it than `inner`: the outline is not seen then. The tenth kept free is for the
+    // chords and the width of the pen.
+    bool SurroundsWorld(double cx, double cy, double inner) const
+    {
+        if (!hasWorld_) return false;
+        const double dx = std::max(std::fabs(world_.left - cx), std::fabs(world_.right - cx));
+        const double dy = std::max(std::fabs(world_.top - cy), std::fabs(world_.bottom - cy));
+        return std::hypot(dx, dy) < inner * 0.9;
+    }
+
+    // The points of a curve before the transform `t`, which only decides how many there are.
     void ArcPoints(double cx, double cy, double major, double minor, double rotation, double start, double sweep,
-                   std::vector<std::pair<double, double>>& out) const
-    {
+                   const Transform2& t, std::vector<std::pair<double, double>>& out) const
+    {
+        const double outer = std::max(std::fabs(major), std::fabs(minor));
+        const double inner = std::min(std::fabs(major), std::fabs(minor));
+        const bool unseen = t.IsIdentity() && SurroundsWorld(cx, cy, inner);
+        const int segments = unseen ? kMinCurveSegments : CurveSegments(outer, sweep, t);
         // The points follow each other by one turn of a fixed step, so a curve costs a few
         // cosines and sines rather than two per point; the last point is taken exactly.
         const double cr = std::cos(rotation), sr = std::sin(rotation);
-        const double step = sweep / kCurveSegments;
+        const double step = sweep / segments;
         const double cs = std::cos(step), ss = std::sin(step);
         double c = std::cos(start), s = std::sin(start);
         // Circles and arcs are not turned; the turn by 0 would leave every finite point as it is.
         const bool turned = rotation != 0.0 || !std::isfinite(major) || !std::isfinite(minor);
-        for (int i = 0; i <= kCurveSegments; ++i) {
-            if (i == kCurveSegments) c = std::cos(start + sweep), s = std::sin(start + sweep);
+        for (int i = 0; i <= segments; ++i) {
+            if (i == segments) c = std::cos(start + sweep), s = std::sin(start + sweep);
             const double ex = major * c, ey = minor * s;
             if (turned) out.emplace_back(cx + ex * cr - ey * sr, cy + ex * sr + ey * cr);
             else out.emplace_back(cx + ex, cy + ey);
@@ -421,7 +461,7 @@
         }
         case kElementCircle: {
             auto r = Overlay<CircleRecord>(record);
-            ArcPoints(r.cx, r.cy, r.radius, r.radius, 0.0, 0.0, 2.0 * kPi, points);
+            ArcPoints(r.cx, r.cy, r.radius, r.radius, 0.0, 0.0, 2.0 * kPi, t, points);
             inRange = CurveInRange(r.cx, r.cy, r.radius);
             break;
         }
@@ -429,14 +469,15 @@
             auto r = Overlay<ArcRecord>(record);
             double start = r.clockwise ? r.endAngle : r.startAngle;
             double end = r.clockwise ? r.startAngle : r.endAngle;
-            ArcPoints(r.cx, r.cy, r.radius, r.radius, 0.0, start, Sweep(start, end), points);
+            ArcPoints(r.cx, r.cy, r.radius, r.radius, 0.0, start, Sweep(start, end), t, points);
             inRange = std::isfinite(start) && std::isfinite(end) && CurveInRange(r.cx, r.cy, r.radius);
             break;
         }
         case kElementEllipse: {
             auto r = Overlay<EllipseRecord>(record);
             double major = std::hypot(r.ax - r.cx, r.ay - r.cy);
-            ArcPoints(r.cx, r.cy, major, major * r.ratio, std::atan2(r.ay - r.cy, r.ax - r.cx), 0.0, 2.0 * kPi, points);
+            ArcPoints(r.cx, r.cy, major, major * r.ratio, std::atan2(r.ay - r.cy, r.ax - r.cx), 0.0, 2.0 * kPi, t,
+                      points);
             break;
         }
         case kElementEllipticArc: {
@@ -445,7 +486,7 @@
             double start = r.swapped == 1 ? r.endAngle : r.startAngle;
             double end = r.swapped == 1 ? r.startAngle : r.endAngle;
             ArcPoints(r.cx, r.cy, major, major * r.ratio, std::atan2(r.ay - r.cy, r.ax - r.cx), start,
-                      Sweep(start, end), points);
+                      Sweep(start, end), t, points);
             break;
         }
         case kElementViewport: {
